The bus connection tests only exercise the calling side. Nothing checks a connection that owns a name: that it receives a call with the right member and sender, that its error answer reaches the caller with name and message intact, or that a call arriving while it waits for its own answer is still handed over. The values in an answer from the bus also go unchecked. Please cover these cases against a real daemon, along with waiting for a call when none comes and when the bus has gone away, so that a regression in receiving calls shows up here.

The tests here open a connection, make a call and judge the reply, mostly by its status. That covers one direction. `BusConnection` also declares `nextCall()`, which hands over a method call sent to a name the connection owns, and `replyError()`, which refuses such a call. A mistake in either of them, such as a wrong sender or an answer that goes to the wrong serial, passes this test program unnoticed.

There is a smaller gap on the calling side too. After `GetNameOwner` for `org.freedesktop.DBus`, the test compares only the status with `answered`. The bus answers with one string, the name of the owner, and for its own name that is `org.freedesktop.DBus` again. If the connection lost that string while decoding, `reply.values` would be empty and the present check would still pass. With the new check, an empty list fails and a list holding exactly that string passes.

The same goes for `Ping`, whose answer has no arguments. Checking that `reply.values` is empty there pins down the other end: an answer without a body must not yield invented values. These two checks are cheap, and they matter more once the new tests read values to learn who owns a name.

For the receiving side I want a real daemon between two connections, as the rest of the program already uses one. A hand-written peer on a socket would need its own encoder and decoder for the wire format, and it could share a misunderstanding with the code under test. The daemon checks the messages, fills in the sender and routes the answer, so agreement with it means something.

To receive calls, a connection needs a name that the other one can address. `ownName()` requests it with `RequestName`, passing the name and a flags value of 0 as a 32-bit integer. The bus answers 1 when the caller becomes the owner at once, so the helper demands `answered` and exactly that one value. Had it looked only at the status, a request that left the connection queued behind another owner would count as success, and the failure would surface later as a puzzling timeout.

The main difficulty is that `call()` blocks until its answer arrives, while in these tests the answer must come from the same test function. A single thread therefore cannot receive the call, refuse it and still be inside `call()`. I put the client's call on a thread of its own in `BackgroundCall` and let the test thread play the service. `QThread::create` comes from the Qt library the tests already use, so this should need no change to how the test is linked.

That thread holds a reference to the client connection and writes into a member of the helper, so its lifetime needs care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, possibly while the call is still pending. The destructor of `BackgroundCall` therefore waits for the thread, and the object is declared after the connections, so it is destroyed before them. A failed check may then delay the end of the test by up to the call's 10 seconds, which is better than a thread using a destroyed connection. `reply()` also waits before it returns, so the test thread never reads the reply while the other thread is writing it.

For the sender, the test needs something to compare with. The bus stamps messages with the sender's unique name, and `BusConnection` offers no accessor for its own. I let the client own `io.stowly.Client` and ask the bus who owns that name; the answer is the client's unique name. Comparing it with `incoming->sender` is stronger than checking that the sender is non-empty, because the service's own unique name or a well-known name would fail.

The refusal runs with three messages: plain ASCII, text with a character outside ASCII, and an empty one. The second matters because a string's length on the wire is counted in bytes. For `zu früh`, that is 7 characters but 8 bytes in UTF-8, so an encoder that counted characters would send a malformed message. For the empty message the caller should still see the error's name, with an empty `errorMessage`. In all three rows the caller must get the status `error` and the name `io.stowly.Error.Refused`.

The next case is a call that reaches the service while it waits for an answer of its own. The client calls `Toggle` with a timeout of 200 milliseconds and gives up, since nobody answers. By then the message is normally waiting in the service's socket. The service then pings the bus, so it has to read past the `Toggle` call to find its own answer. Afterwards `nextCall()` must still return `Toggle`. A connection that dropped unrelated messages while waiting would pass the ping and then time out in `nextCall()`.

No thread is needed for that case, because the client's timeout is part of the plan. On a very slow machine the daemon might forward the call only after it has answered the ping. The test would then take the ordinary path through `nextCall()` and still pass, so it loses some sharpness there but does not become flaky. I give the call a string and a 64-bit argument, so that the service also has to get past a message body. Nothing in the test depends on using the client again after its timeout.

Once `Toggle` has been taken, a second `nextCall()` with a 200 millisecond limit must return nothing. This checks two things at once: a kept call is handed over a single time, and waiting without a call ends by itself. I put this wait last in its test, so that no later check depends on what a connection does after an empty wait.

The end of the bus deserves its own test, next to the silent peer. The daemon is stopped first, and then `nextCall()` gets a generous limit of 10000 milliseconds. An empty result alone would look the same as a timeout, so the test also requires that `connected()` is false. That is how a program waiting in a loop can tell that it should stop instead of waiting again.

Since the program itself stays as it is, the new checks may expect only what the class promises and what the bus specifies. I therefore leave out points that the declarations do not settle, such as whether `values` is filled for an error reply. The comment at the top of the test program says that connections are judged by the status of their replies. That becomes too narrow, so it should also mention the reply contents and the second connection.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,8 +19,9 @@
 // Unix socket that accepts connections but sends nothing. Address parsing is checked on its own
 // from a table, which needs the metatype declared here to carry address lists in its columns. The
 // other tests choose an address, wait until something listens there, open a connection and judge
-// it by the status of the replies. A daemon has to be confirmed as listening before a connection
-// is opened, since starting its process returns early.
+// it by the status and the contents of the replies. Receiving calls takes two connections to the
+// same daemon: a service that owns a name and a client that calls it. A daemon has to be confirmed
+// as listening before a connection is opened, since starting its process returns early.
 Q_DECLARE_METATYPE(Address)
 
 namespace {
@@ -79,6 +83,48 @@
     call.arguments = std::move(arguments);
     return call;
 }
+
+// A call to the name that the receiving connection owns in the tests below.
+BusConnection::Call serviceCall(const char *member,
+                                std::vector<BusConnection::Argument> arguments = {})
+{
+    BusConnection::Call call = daemonCall("io.stowly.Test", member, std::move(arguments));
+    call.destination = "io.stowly.Test";
+    call.path = "/io/stowly/Test";
+    return call;
+}
+
+// Makes `bus` the owner of `name`. The bus answers 1 when the caller owns the name at once; any
+// other number means that it does not, or that it did already.
+bool ownName(BusConnection &bus, const std::string &name)
+{
+    const BusConnection::Reply reply = bus.call(
+        daemonCall("org.freedesktop.DBus", "RequestName", {name, std::uint32_t(0)}), 10000);
+    return reply.status == BusConnection::Reply::Status::answered
+        && reply.values == std::vector<BusConnection::Argument>{std::uint32_t(1)};
+}
+
+// Makes one call on a thread of its own, since call() blocks until the test has answered it. The
+// connection must outlive this object and is not to be used before reply() has returned.
+class BackgroundCall {
+public:
+    BackgroundCall(BusConnection &bus, const BusConnection::Call &call)
+        : m_thread(QThread::create([this, &bus, call] { m_reply = bus.call(call, 10000); }))
+    {
+        m_thread->start();
+    }
+    // A failing check leaves the test while the call may still be pending.
+    ~BackgroundCall() { m_thread->wait(); }
+    const BusConnection::Reply &reply()
+    {
+        m_thread->wait();
+        return m_reply;
+    }
+
+private:
+    BusConnection::Reply m_reply;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -150,12 +196,16 @@
         BusConnection::Reply reply =
             bus.call(daemonCall("org.freedesktop.DBus.Peer", "Ping"), 10000);
         QCOMPARE(int(reply.status), int(Status::answered));
-
-        // A string argument the bus reads, and an error with its message.
+        QVERIFY(reply.values.empty());
+
+        // A string argument the bus reads, the string it answers, and an error with its message.
         reply = bus.call(daemonCall("org.freedesktop.DBus", "GetNameOwner",
                                     {std::string("org.freedesktop.DBus")}),
                          10000);
         QCOMPARE(int(reply.status), int(Status::answered));
+        // The bus is the owner of its own name.
+        QVERIFY(reply.values
+                == std::vector<BusConnection::Argument>{std::string("org.freedesktop.DBus")});
         reply = bus.call(
             daemonCall("org.freedesktop.DBus", "GetNameOwner", {std::string("io.stowly.Nobody")}),
             10000);
@@ -188,6 +238,74 @@
         QVERIFY(!bus.connected());
     }
 
+    // A call received by the owner of a name, and the error it answers with.
+    void aReceivedCallIsRefused_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain message") << QStringLiteral("not now");
+        // Lengths on the wire count bytes, and this text has more bytes than characters.
+        QTest::newRow("message beyond ASCII") << QStringLiteral("zu fr\u00fch");
+        QTest::newRow("empty message") << QString();
+    }
+
+    void aReceivedCallIsRefused()
+    {
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString address = QStringLiteral("unix:path=%1/bus").arg(dir.path());
+        Daemon daemon(address);
+        QVERIFY(daemon.waitUntilListening());
+        BusConnection service = BusConnection::open(address.toStdString(), 10000);
+        BusConnection client = BusConnection::open(address.toStdString(), 10000);
+        QVERIFY(ownName(service, "io.stowly.Test"));
+        // The client needs a name only so that the bus can be asked for its unique name, the one
+        // that calls carry as their sender.
+        QVERIFY(ownName(client, "io.stowly.Client"));
+        const BusConnection::Reply owner = service.call(
+            daemonCall("org.freedesktop.DBus", "GetNameOwner", {std::string("io.stowly.Client")}),
+            10000);
+        QCOMPARE(owner.values.size(), std::size_t(1));
+
+        BackgroundCall pending(client, serviceCall("Toggle"));
+        const std::optional<BusConnection::Incoming> incoming = service.nextCall(10000);
+        QVERIFY(incoming.has_value());
+        QCOMPARE(incoming->member, std::string("Toggle"));
+        QVERIFY(owner.values.front() == BusConnection::Argument(incoming->sender));
+        QVERIFY(incoming->wantsReply);
+        QVERIFY(service.replyError(*incoming, "io.stowly.Error.Refused", message.toStdString()));
+
+        const BusConnection::Reply &reply = pending.reply();
+        QCOMPARE(int(reply.status), int(BusConnection::Reply::Status::error));
+        QCOMPARE(reply.errorName, std::string("io.stowly.Error.Refused"));
+        QCOMPARE(reply.errorMessage, message.toStdString());
+    }
+
+    // A call that arrives while its receiver waits for an answer of its own is handed over later.
+    void aCallDuringAnotherIsKept()
+    {
+        QTemporaryDir dir;
+        const QString address = QStringLiteral("unix:path=%1/bus").arg(dir.path());
+        Daemon daemon(address);
+        QVERIFY(daemon.waitUntilListening());
+        BusConnection service = BusConnection::open(address.toStdString(), 10000);
+        BusConnection client = BusConnection::open(address.toStdString(), 10000);
+        QVERIFY(ownName(service, "io.stowly.Test"));
+
+        // Nobody answers, so the client gives up. By then the call normally waits in the service's
+        // socket, ahead of the answer to the Ping.
+        BusConnection::Reply reply = client.call(
+            serviceCall("Toggle", {std::string("token"), std::uint64_t(1) << 60}), 200);
+        QCOMPARE(int(reply.status), int(BusConnection::Reply::Status::timedOut));
+        reply = service.call(daemonCall("org.freedesktop.DBus.Peer", "Ping"), 10000);
+        QCOMPARE(int(reply.status), int(BusConnection::Reply::Status::answered));
+
+        const std::optional<BusConnection::Incoming> kept = service.nextCall(10000);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->member, std::string("Toggle"));
+        // It is handed over once; after that the wait ends without a call.
+        QVERIFY(!service.nextCall(200).has_value());
+    }
+
     // A socket that takes the connection and never answers: the call ends at its timeout.
     void aSilentPeerTimesOut()
     {
@@ -211,6 +329,21 @@
             bus.call(daemonCall("org.freedesktop.DBus.Peer", "Ping"), 200);
         QCOMPARE(int(reply.status), int(BusConnection::Reply::Status::timedOut));
         ::close(listener);
+    }
+
+    // Waiting for a call on a bus that has gone away yields none and closes the connection.
+    void aLostBusEndsTheWaitForCalls()
+    {
+        QTemporaryDir dir;
+        const QString address = QStringLiteral("unix:path=%1/bus").arg(dir.path());
+        Daemon daemon(address);
+        QVERIFY(daemon.waitUntilListening());
+        BusConnection service = BusConnection::open(address.toStdString(), 10000);
+        QVERIFY(ownName(service, "io.stowly.Test"));
+        daemon.stop();
+        QVERIFY(!service.nextCall(10000).has_value());
+        // Tells the lost bus from a wait that merely ran out.
+        QVERIFY(!service.connected());
     }
 
     // Without DBUS_SESSION_BUS_ADDRESS, the per-user bus in XDG_RUNTIME_DIR; else none.
